The checks on transport-wide numbering send only five packets, all on one stream. The phone reports arrivals by these numbers for the connection as a whole, so two streams must draw from one sequence. They must also carry on correctly once the 16-bit number runs out. An interceptor that counted separately for each stream, or stumbled after 65535, would pass today. Please cover both cases: two streams with different negotiated extension ids sending in turn, and one stream that sends past the wrap. The checks should also insist that the extension is exactly two bytes long.

The present test binds a single stream with the transport-wide extension at id 3, writes five packets through `w`, and expects the numbers 1 to 5. The only other stream in that test has no extension and is there to show that its packet passes unchanged. So the numbering is checked for one stream and five values.

That leaves the main property untested. The sequence is transport-wide: the interceptor holds one counter for the connection, and feedback refers to packets by that number alone, with no stream attached. If a later change moved the counter into `bindLocalStream`, each stream would start at 1, two packets on the wire would share a number, and the estimator would match arrivals to the wrong send times. The five-packet test would still pass, because with one numbered stream a counter per stream and a counter per connection give the same result.

The wrap is the second gap. The extension carries 16 bits, so a session passes 65535 sooner or later, and the next packet must bear 0. The counter is an `std::atomic<uint16_t>` that starts at 1, which should give exactly this. Nothing in the interceptor's test goes beyond the number 5, though, so a wider counter with a wrong truncation, or one that restarted at 1, would go unnoticed.

Both new cases need the same two steps: negotiate the extension under a given id, and read the number back from a header. Today these are written out inside the one test. I put them into two small helpers at the top, `withTransportCc` and `transportSeq`, and the existing test uses them too, so the byte order is decoded in one place. I keep them in this file and not in the shared fixture, because the numbering is this file's concern and the other tuning tests probably have no use for it. `transportSeq` returns an empty optional when the extension is absent or is not two bytes long. Comparing that optional with the expected number therefore fails in either case, which replaces the separate `ASSERT_TRUE(ext)` and adds the length check. The present lines read bytes 0 and 1 without looking at the size, so a three-byte element would be accepted.

For the shared sequence I bind SSRC 5 with id 3 and SSRC 6 with id 4, and both write to the same `Wire`, so `wire.sent` holds the order in which the packets left. The different ids matter: they show that each stream is written with its own negotiated id and not with the first one seen. Packets go out in the pattern two from the first stream, one from the second, nine in all. With one counter the third packet, which is the first of SSRC 6, carries 3. With a counter per stream it would carry 1, and the check would fail right there. I use two video streams because the codec plays no part in what is being pinned down.

For the wrap I write 65,537 packets on one stream and look at the three around the boundary. The packet at index 65534 must carry 65535, the one at index 65535 must carry 0, and the one at index 65536 must carry 1. A counter that skipped 0 would show 1 at index 65535. I check only these three, because the first few numbers are already covered by the five-packet test.

The cheaper way to reach the wrap would be to let a test set the starting number, but that means a new constructor argument on `gccInterceptor` that only tests would use. Writing 65,537 packets with a ten-byte payload into an in-memory `Wire` is modest work, so I prefer to drive the interceptor through its ordinary interface.

The existing expectations stay: five packets, numbers `i + 1`, and the unnumbered stream afterwards. The new tests assert only that each write succeeds, the numbers and the packet count. They say nothing about the bit-rate estimate, because the manual clock never moves in them and no feedback arrives.

@@ -11,6 +11,19 @@
 
 using namespace testing;
 using rtc::TransportFeedback;
+
+// The stream with the transport-wide sequence extension negotiated under `id`.
+rtc::StreamInfo withTransportCc(rtc::StreamInfo info, uint8_t id) {
+  info.headerExtensions = {{rtc::kTransportWideCcURI, id}};
+  return info;
+}
+
+// The transport-wide number in extension `id`; nothing when it is absent or not two bytes.
+std::optional<uint16_t> transportSeq(const rtc::RtpHeader& h, uint8_t id) {
+  auto ext = h.getExtension(id);
+  if (!ext || ext->size() != 2) return std::nullopt;
+  return static_cast<uint16_t>(((*ext)[0] << 8) | (*ext)[1]);
+}
 
 TEST(TransportFeedback, RoundTrip) {
   TransportFeedback fb;
@@ -218,16 +231,13 @@
 TEST(GccInterceptor, NumbersEveryPacketAndReadsFeedback) {
   ManualClock clock;
   auto g = std::make_shared<gccInterceptor>(gccSettings{}, clock.fn(), false);
-  auto info = videoInfo(5);
-  info.headerExtensions = {{rtc::kTransportWideCcURI, 3}};
+  auto info = withTransportCc(videoInfo(5), 3);
   Wire wire;
   auto w = g->bindLocalStream(info, wire.writer());
   for (uint16_t i = 0; i < 5; ++i) ASSERT_TRUE(w(rtpHeader(5, i), Bytes(100, 0), rtc::Attributes{}));
   ASSERT_EQ(wire.count(), 5u);
   for (uint16_t i = 0; i < 5; ++i) {
-    auto ext = wire.sent[i].header.getExtension(3);
-    ASSERT_TRUE(ext);
-    EXPECT_EQ(((*ext)[0] << 8) | (*ext)[1], i + 1);
+    EXPECT_EQ(transportSeq(wire.sent[i].header, 3), i + 1);
   }
   // A stream without the extension passes unchanged.
   Wire plain;
@@ -248,5 +258,35 @@
       << g->line();
 }
 
+// The phone reports arrivals by number alone, so no two streams may use the same one.
+TEST(GccInterceptor, StreamsOfAConnectionShareOneNumbering) {
+  ManualClock clock;
+  auto g = std::make_shared<gccInterceptor>(gccSettings{}, clock.fn(), false);
+  Wire wire;  // both streams leave through it
+  auto first = g->bindLocalStream(withTransportCc(videoInfo(5), 3), wire.writer());
+  auto second = g->bindLocalStream(withTransportCc(videoInfo(6), 4), wire.writer());
+  for (uint16_t i = 0; i < 9; ++i) {
+    bool other = i % 3 == 2;
+    ASSERT_TRUE((other ? second : first)(rtpHeader(other ? 6 : 5, i), Bytes(100, 0), rtc::Attributes{}));
+  }
+  ASSERT_EQ(wire.count(), 9u);
+  for (uint16_t i = 0; i < 9; ++i) {
+    const auto& h = wire.sent[i].header;
+    EXPECT_EQ(transportSeq(h, h.ssrc == 6 ? 4 : 3), i + 1) << "ssrc " << h.ssrc;
+  }
+}
+
+TEST(GccInterceptor, NumbersGoOnFromZeroAfterTheWrap) {
+  ManualClock clock;
+  auto g = std::make_shared<gccInterceptor>(gccSettings{}, clock.fn(), false);
+  Wire wire;
+  auto w = g->bindLocalStream(withTransportCc(videoInfo(5), 3), wire.writer());
+  for (int i = 0; i < 65'537; ++i) ASSERT_TRUE(w(rtpHeader(5, static_cast<uint16_t>(i)), Bytes(10, 0), rtc::Attributes{}));
+  ASSERT_EQ(wire.count(), 65'537u);
+  EXPECT_EQ(transportSeq(wire.sent[65'534].header, 3), 65'535);
+  EXPECT_EQ(transportSeq(wire.sent[65'535].header, 3), 0);
+  EXPECT_EQ(transportSeq(wire.sent[65'536].header, 3), 1);
+}
+
 }  // namespace
 }  // namespace quor::transport
